The scripted peer in the controller link tests answers as soon as it has the bytes it expects, so a script cannot describe a controller that takes its time. Let a script say how long the peer holds back a step's answer. Use this to check that the host waits for a late acknowledgement and a late end byte on the N-ZEB board, and for a late break on the earlier one.

A `Step` holds the bytes to expect, the reply and a `breakAfter` flag. As soon as the front of `pending` matches, `Loop` erases those bytes, writes the reply and, if asked, sets and clears a break. Nothing in a step can express time. A real controller moves a motor or lamp between accepting a command and finishing it, and the host's waits exist for exactly that interval. With an immediate answer, the byte or break may already be there when the host first looks, so a script cannot show that the host really blocks and then wakes.

I add a `delayMs` member to `Step`, with a default of 0, and `Loop` sleeps for that long before it writes the reply. Putting it last in the aggregate keeps scripts that give two or three values valid, and 0 skips the sleep. The alternative is for the test thread to sleep and then send the byte or break itself, but that thread is the one that should be blocked inside the link, so it cannot do both. Starting another thread in each test would work, but the peer already has one.

Take a step that expects 1E 11 and replies C6. Today C6 goes out as soon as the match is found. With `delayMs` at 40, C6 leaves at least 40 ms after the peer has the command. A following step with an empty `expect` matches at once, because the size check and `std::equal` both succeed on an empty range. If it replies CD after another 40 ms, the end byte leaves at least 80 ms after the command was sent. One script can therefore delay both the acknowledgement and the end separately.

On the N-ZEB board the test should pin down that `SendCommand` lasts at least 40 ms, that an end is then pending, and that `WaitEndOfOperation(1000)` succeeds with at least 80 ms and less than 1000 ms elapsed in total. The upper bound shows that the arriving byte wakes the wait, which matches the contract of `WaitForInput`. On the earlier board an operation ends with a break, so the step has an empty reply and `breakAfter` set. There I check only success and the lower bound, since a break is not input and I don't want to assume how quickly the link notices it. The link's acknowledgement limit is probably around 200 ms, so 40 ms should leave enough room on a busy machine.

The lower bounds are safe because the clock starts before the command is sent and `sleep_for` never returns early. The sleep also affects shutdown: the destructor joins the thread, and a peer in the middle of a delay sees `stop` only after the delay ends. The destructor's comment promises about 20 ms, so it has to mention the delay as well. I prefer that to a sleep that polls the flag, because these delays are short.

@@ -39,6 +39,10 @@
         Bytes expect;
         Bytes reply;
         bool breakAfter = false;
+        // How long the peer holds back the reply and the break once the step's bytes are there. A
+        // step that expects nothing follows the one before it at once, so a second answer to the
+        // same command can have a delay of its own.
+        int delayMs = 0;
     };
 
     // Creates the line and points port 6 at it by name. Both must be done before OpenLink is
@@ -48,8 +52,8 @@
         PortTable::SetOverride(LinkPort, "virtual:" + name);
     }
     // The thread uses the line, the script and the mutex, so it is joined before those members go.
-    // It notices the flag within about 20 ms, the time limit of its read. A peer that was never
-    // run has no thread to join.
+    // It notices the flag within about 20 ms, the time limit of its read, or after the delays of
+    // the steps it is still answering. A peer that was never run has no thread to join.
     ~ScriptedPeer() {
         stop = true;
         if (thread.joinable()) thread.join();
@@ -110,6 +114,8 @@
             while (next < steps.size() && pending.size() >= steps[next].expect.size() &&
                    std::equal(steps[next].expect.begin(), steps[next].expect.end(), pending.begin())) {
                 pending.erase(pending.begin(), pending.begin() + static_cast<long>(steps[next].expect.size()));
+                if (steps[next].delayMs > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(steps[next].delayMs));
                 if (!steps[next].reply.empty()) end.Write(steps[next].reply.data(), steps[next].reply.size());
                 if (steps[next].breakAfter) {
                     end.SetBreak(true);
@@ -359,6 +365,31 @@
     EXPECT_TRUE(link.WaitEndOfOperation(200));
     link.SendCommand(0x11);  // the next command clears the collected break
     EXPECT_FALSE(link.IsEndOfOperation());
+}
+
+// The acknowledgement comes 40 ms after the command and the end byte another 40 ms later, so the
+// host is waiting each time before the byte is sent.
+TEST_F(LinkFixture, NZebWaitsForALateAcknowledgementAndALateEnd) {
+    Open(true);
+    peer->Run({{Seq({0x1E, 0x11}), Seq({0xC6}), false, 40}, {{}, Seq({0xCD}), false, 40}});
+    const auto start = Clock::now();
+    link.SendCommand(0x11);
+    EXPECT_GE(ElapsedMs(start), 40);
+    EXPECT_TRUE(link.EndOfOperationPending());
+    EXPECT_TRUE(link.WaitEndOfOperation(1000));
+    const int wall = ElapsedMs(start);
+    EXPECT_GE(wall, 80);
+    EXPECT_LT(wall, 1000) << "the end byte must wake the wait, not its timeout";
+    EXPECT_FALSE(link.EndOfOperationPending());
+}
+
+TEST_F(LinkFixture, EarlierBoardWaitsForALateBreak) {
+    Open(false);
+    peer->Run({{Seq({0x11}), {}, true, 40}});
+    const auto start = Clock::now();
+    link.SendCommand(0x11);
+    EXPECT_TRUE(link.WaitEndOfOperation(1000));
+    EXPECT_GE(ElapsedMs(start), 40);
 }
 
 TEST_F(LinkFixture, WaitEndOfOperationTimesOutWithoutBurningTheCore) {
